The PDF report does not say when the main page has nothing to copy. A finance box left blank comes out as a bare "%", a blank period comes out empty, and a ticked facility whose grid shows nothing below its caption gets a table without details. A reader cannot tell a missing entry from a printing fault. Such entries should read "Not entered" where they stand. A closing table, after the facility tables, should list them with the table each belongs to. A page with none of these gaps should give the same report as today.

The report copies the finance boxes, the period boxes and the facility grids from the main page. It assumes that each of them holds something. `percentBox` returns the text of a box with "%" appended, whatever that text is. `timeTable` passes the texts of its two boxes straight on as row values. `facilityTable` copies the grid rows from row 1 onwards and does not look at how many there are or what they contain.

Blank entries therefore produce odd output. With the tax rate box empty, the finance table gets the row "Tax rate" with the value "%". With "70" in the equity box and nothing in the debt box, the row "Equity/Debt" reads "70% : %". A blank construction period gives the label "Construction" with an empty value. None of these rows says that the user left something out.

The facility tables have the same weakness in another form. If the grid has its caption row alone, `rows` is 1, the loop body never runs, and `table` is called with 1 announced row, an empty `body` and the facility's title. The facility is ticked, so it belongs in the report, but all it gets is a heading with nothing under it.

The remedy has two parts. The first is to mark the gap where it stands, because that is where a reader meets it. The second is to list the gaps in one place, because a report with several ticked facilities is long enough that a single marked row is easily overlooked. The list goes directly after the facility tables and before the charts. The tables written ahead of it therefore keep their order, and the numbering, which probably just counts tables as they are written, does not shift for them.

I considered refusing to write the report while a box is blank. That would take away something that works today, since a partly filled page still gives a report. It would also put a rule about input into code that only copies. A message box after a successful write has a different drawback: the information would stay on the screen, whereas the person who reads the PDF may be someone else entirely.

For the boxes I replace `percentBox` with `boxRow`, which builds a whole `ReportRow` from a label, one or more boxes and a unit. It has to know the label, because the closing list names the row, and it has to know the table, which it receives as `where`. Taking a list of boxes lets the equity and debt pair use the same path as the single figures. The parts are joined with " : ", exactly as the pair is joined now.

Inside `boxRow` a blank box contributes "Not entered" without the unit, since "Not entered%" would make no sense. A filled box contributes its text plus the unit. So "8" in the discount rate box still gives "8%", and "70" with "30" still gives "70% : 30%". With the debt box blank the value becomes "70% : Not entered", which shows which half is missing. The closing list then has one row, "Equity/Debt" with "Finance details", even if both halves are blank.

I define blank as no text, or only spaces, tabs and line breaks. A box that holds a single space looks the same to the user as an empty one, and today it would print as " %". The test only decides whether to use the mark. It does not trim anything, so a figure typed with a leading space is still copied with that space, in line with the contract of `ReportSource` that texts are copied as they stand.

For a grid, looking at the row count alone would not be enough. A cleared grid may still keep an empty row below its caption, and copying that row gives a table that is just as uninformative. The overload of `showsNothing` for rows therefore accepts both cases: no rows at all, or rows that are blank in both columns. If one cell anywhere in the grid holds text, the grid counts as filled and its rows are copied unchanged. A row with a label and no value may well be a heading inside the grid, so I do not mark such rows.

When a grid shows nothing, its table gets one row, "All details" with "Not entered", and the closing list gets "All details" with the facility's title. The announced count needs some care here. Today it is the grid's own row count with the caption included, which is one more than the rows actually added. I compute it as the size of `body` plus one. For a filled grid of 5 rows, `body` holds 4 and the count is still 5. For an empty grid it becomes 2 for the single row, including when the grid reports 0 rows and the present code would announce 0.

The closing table follows the same convention and announces one more than the number of entries in `missing_`. It is skipped when `missing_` is empty, so a page without such gaps causes no extra call on the layer. It goes through `table` like the others, so a layer operation that fails there should stop the report in the same way as in any other table. That matters because a layer call that answers 0 must not be ignored.

The order of the list follows from how the rows are built. The elements of a braced initialiser list are evaluated from left to right, so the entries are noted in the order in which the finance and period rows appear, and then facility by facility. `missing_` belongs to the `Report` object, and `WritePdfReport` probably creates a new one for each call, so entries from one report should not reach the next.

In the second column of the list I put the table's name and not its number. The finance table has no title when `UseRealRates` is neither 0 nor 1, so a reference such as "Table 1" could point to a table that carries no visible number. "Finance details" and "Time Period" remain understandable in that case, and for facilities the title itself serves as the name.

Tests should pin down four things. A fully filled source must give the same tables, values and announced counts as before, with no closing table. A blank tax rate must give "Not entered" and a list row that names "Finance details". Half a share pair must keep the typed half with its "%". Grids with only a caption, and grids with one blank row below it, must both give the single "All details" row and an announced count of 2. It still has to be checked that no existing test source returns blank texts while comparing the complete list of tables.

@@ -1,5 +1,6 @@
 #include "calc/ui/pdf_report.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,24 @@
     return "";
 }
 
+// What the report shows where the main page has nothing to copy, so that an
+// entry left out is not taken for one lost in printing.
+constexpr const char* kNotEntered = "Not entered";
+// The label of the one row that stands for a whole grid left out.
+constexpr const char* kAllDetails = "All details";
+
+// Whether a box or a grid cell shows nothing: no text, or blanks alone.
+bool showsNothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a grid's rows below its caption show nothing: there are none, or
+// both columns of each are blank (a cleared grid may keep an empty row).
+bool showsNothing(const std::vector<ReportRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const ReportRow& r) { return showsNothing(r.label) && showsNothing(r.value); });
+}
+
 // Whether the picture in memory is already laid out as the layer takes
 // pixels (blue, green, red, unused; rows from the top, no gap between rows),
 // so it is handed over as a whole.
@@ -60,6 +79,7 @@
         timeTable();
         for (Facility f : kAllFacilities)
             if (m_.selected(f)) facilityTable(f);
+        missingTable();
         if (src_.resultsVisible()) charts();
     }
 
@@ -72,33 +92,68 @@
         check(pdf_.CreateTable(t, doc_));
     }
 
-    std::string percentBox(ReportBox b) const { return src_.boxText(b) + "%"; }
+    // A row of one or more boxes, each text as typed with the unit behind it.
+    // A box that shows nothing reads "Not entered", without the unit, and the
+    // row is noted for the closing list under the table's name, `where`.
+    ReportRow boxRow(const char* label, const std::vector<ReportBox>& boxes, const char* unit,
+                     const char* where) {
+        std::string value;
+        bool complete = true;
+        for (ReportBox b : boxes) {
+            if (!value.empty()) value += " : ";
+            const std::string text = src_.boxText(b);
+            if (showsNothing(text)) {
+                value += kNotEntered;
+                complete = false;
+            } else {
+                value += text + unit;
+            }
+        }
+        if (!complete) missing_.push_back({label, where});
+        return {label, value};
+    }
 
     void financeTable() {
         const char* title = nullptr;
         if (m_.gen.UseRealRates == 1) title = "Finance details (using 'Real' rates)";
         else if (m_.gen.UseRealRates == 0) title = "Finance details (using 'Nominal' rates)";
+        const char* where = "Finance details";
         table(6,
-              {{"Discount rate", percentBox(ReportBox::RealDiscR)},
-               {"Inflation rate", percentBox(ReportBox::InflR)},
-               {"Equity/Debt", percentBox(ReportBox::Eqt) + " : " + percentBox(ReportBox::Dbt)},
-               {"Borrowing interest", percentBox(ReportBox::BorrowInt)},
-               {"Tax rate", percentBox(ReportBox::TaxRate)}},
+              {boxRow("Discount rate", {ReportBox::RealDiscR}, "%", where),
+               boxRow("Inflation rate", {ReportBox::InflR}, "%", where),
+               boxRow("Equity/Debt", {ReportBox::Eqt, ReportBox::Dbt}, "%", where),
+               boxRow("Borrowing interest", {ReportBox::BorrowInt}, "%", where),
+               boxRow("Tax rate", {ReportBox::TaxRate}, "%", where)},
               title);
     }
 
     void timeTable() {
+        const char* where = "Time Period";
         table(2,
-              {{"Construction", src_.boxText(ReportBox::TPConst)}, {"Operation", src_.boxText(ReportBox::TPOp)}},
+              {boxRow("Construction", {ReportBox::TPConst}, "", where),
+               boxRow("Operation", {ReportBox::TPOp}, "", where)},
               "Time Period (years)");
     }
 
-    // The grid's caption row is not copied.
+    // The grid's caption row is not copied, but counted in the rows
+    // announced. A grid that shows nothing below it gets one row saying so.
     void facilityTable(Facility f) {
         const int rows = src_.facilityGridRows(f);
+        const char* title = facilityTableTitle(f);
         std::vector<ReportRow> body;
         for (int r = 1; r < rows; ++r) body.push_back(src_.facilityGridRow(f, r));
-        table(rows, body, facilityTableTitle(f));
+        if (showsNothing(body)) {
+            body.assign(1, ReportRow{kAllDetails, kNotEntered});
+            missing_.push_back({kAllDetails, title});
+        }
+        table(static_cast<int>(body.size()) + 1, body, title);
+    }
+
+    // Lists the entries the tables before it mark as not entered, each with
+    // the table it belongs to; without any there is no such table.
+    void missingTable() {
+        if (missing_.empty()) return;
+        table(static_cast<int>(missing_.size()) + 1, missing_, "Not entered on the main page");
     }
 
     void charts() {
@@ -153,6 +208,8 @@
     PdfLayer& pdf_;
     int tableNumber_ = 0;
     int chartNumber_ = 0;
+    // The entries found blank so far: the row's label and its table's name.
+    std::vector<ReportRow> missing_;
 };
 
 // With the layer's reason where it knows one, what stands under the name
